The interval program's bounds are checked only after the parameters have taken their second values, and along x only over boxes on the even sweep. No box has a side between the input's own columns or the special ones, and a finite row whose neighbours are an infinity or a NaN lies in no box. The fuzzer therefore cannot steer the boxes along x, and a wrong bound that needs the first parameter values goes unnoticed. Check the bounds for both sets of values, with boxes between the special and input columns too, and keep every box checked today.

The target makes two promises: the grid has EvaluateAt's value at every point, and the bounds of IntervalProgram over a box hold every point value inside it. The first is checked inside the loop over kFirstValues and kSecondValues. The second is checked once, after that loop, so it only ever sees the evaluator with the second values in force.

That matters because the two sets are quite different. The first gives a, b, t and k the values 1.0, -0.0, -2.0 and NaN, while the second gives 0.0, 1e308, -kInfinity and 0.5. A formula with a factor a is flattened to zero by the second set wherever the other factor is finite, and one that uses t gets an infinity. The ordinary values 1.0 and -2.0, and the constant that is not a number, never reach the interval rules through a parameter.

The second gap is in the columns. The box loop starts at firstSweep, which is nx - kSweep, and so it skips every column placed before the sweep: the special ones and those read from the input. The rows from the input do become sides of boxes, so the fuzzer can move a box along y but not along x. A pole or a jump in x is met only if it falls in one of the sweep's boxes.

The third gap is smaller and has the same root. The row loop takes pairs that are adjacent in ys and drops a pair when either end is not finite. In kSpecialRows the value 0.5882353186607361 stands between -kInfinity and a NaN, so it is never part of a box, although it is an ordinary number. An input row that follows a NaN loses a partner in the same way.

Take the formula a/x with 2.5 and -0.5 as consecutive input columns. Today no box lies between those columns, and the sweep's boxes are checked with a at 0.0, where the values at nonzero x are zeros. With the change, the box from -0.5 to 2.5 is sampled at -0.5, 0.25, 1.0, 1.75 and 2.5. With a at 1.0 the values are -2, 4, 1, about 0.571 and 0.4, so the bounds must reach at least from -2 to 4 across the pole at 0.

For the rows, suppose the first input row is 0.25. Today its left neighbour is the NaN that ends kSpecialRows, so the pair is dropped. Once values that are not finite are passed over, 0.25 is paired with 0.5882353186607361, and the box between them is checked against every side along x.

I want the choice of sides separate from the check of a box. AddSides collects the finite points of a range, pairs neighbours at a given stride and keeps a pair when its length is at most kWidestSide. The same function then serves the leading columns, the sweep and the rows. Extending the nested loops in place would mean a second copy of the column loop, or a stride that changes halfway through it, and the finiteness test would have to be repeated for x.

Sorting the points before pairing them is the obvious alternative, and I decide against it. It would give narrower boxes, but it would replace pairs checked today, such as -9.411765098571777 with 1.0. Keeping the given order and only passing over what is not finite leaves every present pair a neighbour, so the new set of boxes contains the old one. The sweep is finite throughout and keeps its stride of 7, so its boxes are the same as before.

IntervalProgram has to be built inside the loop over the parameter values. Its header declares no SetParameterValue, unlike GridProgram's, and describes its constants as the ones the point evaluation has, so it very probably reads the parameters' values in its constructor. One instance carried across both sets would be compared with an evaluator that holds other values. Building it after SetParameterValue has run keeps the two in step, which is also how the present code orders them.

The limit of 1e6 on a side stays, and it now applies to x as well. It does more than save time: SidePoint multiplies the length by i before dividing, and a length near 1e308 times 3 overflows to an infinity, which lies outside the box. The bounds promise nothing there. A pair that joins a huge column to an ordinary one is therefore left out, exactly as such a pair of rows is today. The last sample is side.high itself, so both ends are evaluated exactly.

Neighbours may come in either order, and fmin and fmax settle which is the lower, as they do for the rows now. Two equal points, or zeros of opposite sign, give a side of zero length. That is still a valid box, and the rows already produce one from 0.0 and -0.0. The acceptance test keeps its form: a NaN is allowed only where maybeNaN is set, and any other value must satisfy low <= v and v <= high, which also fails for a box that claims to hold no number.

The price is more work for each input. Every box costs 25 evaluations, the sweep gives 35 sides along x, and the leading columns can add about as many when the input is full, all of it now done for two sets of values. Inputs with many finite rows close together will run several times slower in this part. I accept that rather than thin out the sweep, because thinning would drop boxes that are checked today.

This is itself a test, so what it has to pin down is the contract in IntervalProgram's header: an interval that holds every value EvaluateAt gives inside the box. Nothing stricter is asked, and tightness in particular is not, since the header allows wide bounds. It is worth running the existing corpus once afterwards, because columns that it already contains and the first set of parameter values reach the interval rules for the first time. The opening comments need to say that the boxes include the input's columns and that both sets of values apply to them.

@@ -1,9 +1,12 @@
 // A grid evaluated by GridProgram against the same points through CEvaluator::EvaluateAt, value for
-// value; and the interval program's bounds over boxes between the grid's points, which must hold every
-// point value inside them (poles, jumps and points without a number included). The input is a formula, then optionally a NUL and points: each 8 bytes after it are one double
+// value; and the interval program's bounds over boxes between the grid's points, the special and the
+// input's columns among them, which must hold every point value inside them (poles, jumps and points
+// without a number included).
+// The input is a formula, then optionally a NUL and points: each 8 bytes after it are one double
 // (little-endian), taken in turn as a column and as a row. Besides those, every grid has zeros of both
 // signs, huge and tiny values, infinities and a NaN, and more columns than one chunk of the program.
-// The letters a, b, t and k are parameters; after the first grid they take new values, without compiling.
+// The letters a, b, t and k are parameters; after the first grid and its boxes they take new values,
+// without compiling the formula again, and the grid and the boxes are checked once more.
 
 #include <cmath>
 #include <cstdint>
@@ -27,18 +30,62 @@
 };
 constexpr double kSpecialRows[] = {0.0,  -0.0, -9.411765098571777, 1.0, 1e308, -kInfinity, 0.5882353186607361,
                                   std::numeric_limits<double>::quiet_NaN()};
-// Each parameter's value for the first grid and for the second.
+// Each parameter's value for the first grid and its boxes, and for the second.
 constexpr char kParameterLetters[] = {'a', 'b', 't', 'k'};
 constexpr double kFirstValues[] = {1.0, -0.0, -2.0, std::numeric_limits<double>::quiet_NaN()};
 constexpr double kSecondValues[] = {0.0, 1e308, -kInfinity, 0.5};
 constexpr int kMostInputPoints = 16;  // of each axis
 constexpr int kSweep = 240;           // with the special columns, past one chunk
+constexpr int kSweepStride = 7;       // columns of the sweep from one box to the next
+constexpr int kSideParts = 4;         // a box is sampled at the ends of this many parts of each side
+constexpr double kWidestSide = 1e6;   // no box has a longer side
 
 // Every bit the same, or both NaN: which NaN an operation on two NaNs gives depends on the operand order
 // the compiler chose for the instruction.
 bool SameValue(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One side of a box, along x or along y.
+struct Side
+{
+    double low;
+    double high;
+};
+
+// Adds the sides between neighbours among points[first] to points[last - 1], starting one every stride
+// points. A point that is not finite is passed over: those before and after it are then neighbours.
+void AddSides(std::vector<Side>& sides, const std::vector<double>& points, int first, int last, int stride)
+{
+    std::vector<double> finite;
+    for (int i = first; i < last; ++i)
+        if (std::isfinite(points[i]))
+            finite.push_back(points[i]);
+    const int n = static_cast<int>(finite.size());
+    for (int i = 0; i + 1 < n; i += stride) {
+        const Side side = {std::fmin(finite[i], finite[i + 1]), std::fmax(finite[i], finite[i + 1])};
+        if (side.high - side.low <= kWidestSide)
+            sides.push_back(side);
+    }
+}
+
+// The i-th sample of a side, from its low end (0) to its high end (kSideParts).
+double SidePoint(const Side& side, int i)
+{
+    return i == kSideParts ? side.high : side.low + (side.high - side.low) * i / kSideParts;
+}
+
+// The bounds over the box hold the formula's value at its corners and at the points sampled inside.
+void RequireBoxHolds(CEvaluator& evaluator, IntervalProgram& intervals, const Side& alongX, const Side& alongY)
+{
+    const ValueInterval over = intervals.Evaluate(alongX.low, alongX.high, alongY.low, alongY.high);
+    for (int i = 0; i <= kSideParts; ++i)
+        for (int j = 0; j <= kSideParts; ++j) {
+            const double v = evaluator.EvaluateAt(SidePoint(alongX, i), SidePoint(alongY, j));
+            Require(std::isnan(v) ? over.maybeNaN : over.low <= v && v <= over.high,
+                    "the interval over a box holds every point value inside it");
+        }
 }
 
 } // namespace
@@ -82,6 +129,14 @@
     const int nx = static_cast<int>(xs.size());
     const int ny = static_cast<int>(ys.size());
     std::vector<double> grid(static_cast<std::size_t>(nx) * ny);
+
+    // The boxes' sides: between the special and the input's columns, along the sweep, between the rows.
+    std::vector<Side> xSides, ySides;
+    const int firstSweep = nx - kSweep;
+    AddSides(xSides, xs, 0, firstSweep, 1);
+    AddSides(xSides, xs, firstSweep, nx, kSweepStride);
+    AddSides(ySides, ys, 0, ny, 1);
+
     for (const double* values : {kFirstValues, kSecondValues}) {
         for (int i = 0; i < parameters.count; ++i) {
             evaluator.SetParameterValue(i, values[i]);
@@ -92,6 +147,12 @@
             for (int c = 0; c < nx; ++c)
                 Require(SameValue(grid[static_cast<std::size_t>(r) * nx + c], evaluator.EvaluateAt(xs[c], ys[r])),
                         "the grid has EvaluateAt's value at every point");
+
+        // Built anew for each set of values: an interval program keeps the parameters it was built with.
+        IntervalProgram intervals(evaluator);
+        for (const Side& alongY : ySides)
+            for (const Side& alongX : xSides)
+                RequireBoxHolds(evaluator, intervals, alongX, alongY);
     }
 
     // One row alone, shorter than a chunk, gives the same values as in the grid.
@@ -101,26 +162,5 @@
     for (int c = 0; c < n; ++c)
         Require(SameValue(row[c], grid[static_cast<std::size_t>(ny - 1) * nx + c]), "a row alone as in the grid");
 
-    // Boxes between neighbouring finite points of the sweep and the finite rows, each holding the grid's
-    // values at its corners and the values of a few points inside, sampled here.
-    IntervalProgram intervals(evaluator);
-    const int firstSweep = nx - kSweep;
-    for (int r = 0; r + 1 < ny; ++r) {
-        const double y1 = std::fmin(ys[r], ys[r + 1]), y2 = std::fmax(ys[r], ys[r + 1]);
-        if (!std::isfinite(y1) || !std::isfinite(y2) || y2 - y1 > 1e6)
-            continue;
-        for (int c = firstSweep; c + 1 < nx; c += 7) {
-            const double x1 = xs[c], x2 = xs[c + 1];
-            const ValueInterval over = intervals.Evaluate(x1, x2, y1, y2);
-            for (int i = 0; i <= 4; ++i)
-                for (int j = 0; j <= 4; ++j) {
-                    const double x = i == 4 ? x2 : x1 + (x2 - x1) * i / 4;
-                    const double y = j == 4 ? y2 : y1 + (y2 - y1) * j / 4;
-                    const double v = evaluator.EvaluateAt(x, y);
-                    Require(std::isnan(v) ? over.maybeNaN : over.low <= v && v <= over.high,
-                            "the interval over a box holds every point value inside it");
-                }
-        }
-    }
     return 0;
 }
